With the fallback frame and an empty monitor list, GetMaximizedRect adds the window's border to an empty rectangle. The result is a few pixels wide and passes for a real area, so LimitSize takes it as the maximum size and squeezes the form to it. The themed frame has no such problem, because its maximum stays 0, which means no limit. An unknown monitor should mean the same for both frames: an empty maximized rectangle, and no maximum beyond the form's own constraints. Which monitor is picked when some are known must not change.

The trouble starts with how a missing monitor is represented. MonitorOf returns a default TMonitorArea when the list is empty, and MonitorRect passes on its Work or Monitor rectangle, which is then 0,0,0,0. From there on, nothing distinguishes "there is no monitor" from "here is a rectangle". GetMaximizedRect returns that rectangle as it is for a themed frame, but for the fallback frame it calls Inflate with ClientLeftInset, and the empty rectangle becomes a small real one.

LimitSize relies on the opposite. Its comment says that a limit of 0 stands for no known monitor and limits nothing, and the checks most.Width > 0 and most.Height > 0 implement that. GetMaxTrackSize takes the width and height of the maximized rectangle wherever the constraints are 0. The convention therefore holds only as long as the maximized rectangle stays empty, and the fallback frame breaks it whenever the inset is above 0.

Take an empty Monitors list, ThemedFrame false, ClientLeftInset 4, no constraints, and a proposed rectangle of 100,50,500,350. At present GetMaximizedRect gives -4,-4,4,4, so GetMaxTrackSize gives 8 by 8. LimitSize reduces the width from 400 to 8 and the height from 300 to 8 before it considers the minimum. The minimum probably raises a normal window again, but only to the smallest size it may have, so the proposed size is lost either way. With ThemedFrame true, the same input has a maximum of 0 by 0, and the maximum leaves 400 by 300 alone.

The smallest fix is a te::IsEmpty check in GetMaximizedRect. I prefer not to stop there, because it guesses the missing monitor from the shape of a rectangle, and the next function that does arithmetic on MonitorRect's result can make the same mistake. The absence is known exactly at one point, where the list is searched, so I want to carry it from there. MonitorRect then returns std::optional<TRect>, and each of its two users has to state what it does without an area.

To supply that, the search itself needs a result that can be absent. I put it into a local FindMonitor, which returns a pointer into the list, or null when the list is empty. MonitorOf becomes a thin wrapper that turns null into an empty TMonitorArea. Its signature and that result have to stay, because the window actions read Monitor.Bottom directly from what it returns, and the tests expect an empty area when no monitor is known.

Moving the search is also the moment to simplify it. The present version computes the overlap of the first monitor twice, then runs a second loop for windows that lie off every screen, and that loop recomputes the distance to the best monitor at each step. One ranking covers both cases: compare the overlap first, and the distance only when the overlaps are equal. I express it as a pair of the overlap and the negated distance, so that the greater pair is the better monitor and std::pair's own comparison does the work.

The ranking has to reproduce the present choice exactly, ties included. If any monitor overlaps the window, the largest overlap wins, as it does now. Two monitors with the same positive overlap both have a distance of 0, so their pairs are equal. If no monitor overlaps, every first member is 0 and the smallest distance decides. Only a strictly greater pair replaces the best so far, so the earlier monitor stays in both kinds of tie, which is also what the strict comparisons in the two present loops give.

Two inputs illustrate this with monitors at 0,0,1920,1080 and 1920,0,3840,1080. Bounds of 1800,100,2200,400 overlap them by 36000 and 84000 pixels, so the second monitor wins under the present lines and under the pair. Bounds of 4000,100,4400,400 overlap neither. The horizontal gap is 2080 pixels to the first and 160 to the second, so the second loop picks the second monitor today, and the pair picks it as well because its negated distance is greater.

With the optional in place, GetMaximizedRect returns an empty rectangle as soon as there is no area, before the frame type matters. ParentRect falls back to an empty rectangle through value_or, which is the same value it gets today, so a form without a parent window sees no difference there. A form with a parent still gets ParentClient without any look at the monitors. In the example above, the maximum becomes 0 by 0, and LimitSize starts its minimum step from the full 400 by 300.

Callers can notice one difference. With no monitor and the fallback frame, the maximized rectangle is now 0,0,0,0 instead of one that reaches out from the origin by the inset on every side. The form's window manager moves the window to that rectangle, and the window actions compare its width with the width of the current bounds. Both already get the empty rectangle for a themed frame in this situation, so I expect no new case for them, although it is worth checking what a maximize does there.

I leave the constraints alone. A MaxWidth other than 0 still applies without a monitor, since GetMaxTrackSize looks at the constraint before it falls back to the maximized rectangle. The checks in LimitSize can stay as they are too, because the convention they depend on now holds for both frames. I only put the comment directly above those checks and say where the 0 comes from, and I add a matching remark in GetMaxTrackSize.

A test should pin the empty list with ThemedFrame false and an inset of 4: an empty maximized rectangle, a maximum track size of 0 by 0, and 100,50,500,350 coming through LimitSize unchanged in the normal state with a frame height of 30. A second case with MaxWidth 300 should give a width of 300 and leave the height at 300. For the search, the useful cases are equal overlaps, equal distances and an empty window, each with the list in both orders, because the tie rule is what a single pass could most easily get wrong.

@@ -3,12 +3,16 @@
  * and limits a proposed size to its track sizes, all from the monitors, parent client area, frame
  * height and constraints in TWindowSurroundings. MonitorOf picks the monitor for a rectangle, the
  * maximized and parent rectangles build on it, and the track sizes and LimitSize build on those.
+ * With no monitor known there is no area to build on: the maximized rectangle and, for a form
+ * without a parent, the parent rectangle are empty, and only the constraints set a maximum size.
  * Nothing here keeps state between calls.
  */
 #include "controls/window_areas.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "bitmap/rect_ops.h"
 
@@ -33,44 +37,55 @@
 
 TRect Inflate(const TRect& r, int by) { return {r.Left - by, r.Top - by, r.Right + by, r.Bottom + by}; }
 
-TRect MonitorRect(const TRect& bounds, const TWindowSurroundings& around) {
-  const TMonitorArea monitor = MonitorOf(bounds, around.Monitors);
-  return around.StayOnTop ? monitor.Monitor : monitor.Work;
+// How well a monitor suits bounds; the greater pair is the better one. The overlap decides first.
+// Off every screen (an empty window counts as off) all overlaps are 0 and the distance decides,
+// negated so that the nearest monitor ranks highest.
+std::pair<std::int64_t, std::int64_t> MonitorFit(const TRect& bounds, const TRect& monitor) {
+  return {Area(te::Intersect(bounds, monitor)), -Distance(bounds, monitor)};
+}
+
+// The best monitor for bounds, pointing into monitors; null when there are none.
+const TMonitorArea* FindMonitor(const TRect& bounds, const std::vector<TMonitorArea>& monitors) {
+  const TMonitorArea* best = nullptr;
+  std::pair<std::int64_t, std::int64_t> bestFit;
+  for (const TMonitorArea& m : monitors) {
+    const auto fit = MonitorFit(bounds, m.Monitor);
+    // The strict greater-than keeps the earlier monitor when two suit bounds equally well.
+    if (best == nullptr || fit > bestFit) {
+      best = &m;
+      bestFit = fit;
+    }
+  }
+  return best;
+}
+
+// The area of the monitor a window may fill. No monitor gives no value rather than an empty
+// rectangle, which would pass for a real area once a border is added to it.
+std::optional<TRect> MonitorRect(const TRect& bounds, const TWindowSurroundings& around) {
+  const TMonitorArea* monitor = FindMonitor(bounds, around.Monitors);
+  if (monitor == nullptr) return std::nullopt;
+  return around.StayOnTop ? monitor->Monitor : monitor->Work;
 }
 
 }  // namespace
 
 TMonitorArea MonitorOf(const TRect& bounds, const std::vector<TMonitorArea>& monitors) {
-  if (monitors.empty()) return {};
-  // Starting from the first monitor with a strict greater-than keeps the earlier monitor when two
-  // overlap by the same area.
-  const TMonitorArea* best = &monitors.front();
-  std::int64_t bestArea = Area(te::Intersect(bounds, best->Monitor));
-  for (const TMonitorArea& m : monitors) {
-    const std::int64_t area = Area(te::Intersect(bounds, m.Monitor));
-    if (area > bestArea) {
-      best = &m;
-      bestArea = area;
-    }
-  }
-  if (bestArea > 0) return *best;
-  // Off every screen (an empty window counts as off): the nearest monitor,
-  // the earlier one of two at the same distance.
-  for (const TMonitorArea& m : monitors) {
-    if (Distance(bounds, m.Monitor) < Distance(bounds, best->Monitor)) best = &m;
-  }
-  return *best;
+  const TMonitorArea* monitor = FindMonitor(bounds, monitors);
+  return monitor != nullptr ? *monitor : TMonitorArea{};
 }
 
 TRect GetMaximizedRect(const TRect& bounds, const TWindowSurroundings& around) {
-  const TRect r = MonitorRect(bounds, around);
+  const std::optional<TRect> area = MonitorRect(bounds, around);
+  // Without a monitor there is no screen edge to push the border over, so either frame gets an
+  // empty rectangle.
+  if (!area) return {};
   // Inflating on every side moves the fallback border off screen: work area 0,0,1920,1040 with
   // inset 4 becomes -4,-4,1924,1044.
-  return around.ThemedFrame ? r : Inflate(r, around.ClientLeftInset);
+  return around.ThemedFrame ? *area : Inflate(*area, around.ClientLeftInset);
 }
 
 TRect ParentRect(const TRect& bounds, const TWindowSurroundings& around) {
-  return around.HasParent ? around.ParentClient : MonitorRect(bounds, around);
+  return around.HasParent ? around.ParentClient : MonitorRect(bounds, around).value_or(TRect{});
 }
 
 TRect GetMinimizedRect(const TRect& bounds, const TWindowSurroundings& around) {
@@ -91,6 +106,7 @@
 }
 
 TWindowSize GetMaxTrackSize(const TRect& bounds, const TWindowSurroundings& around) {
+  // Empty when no monitor is known, so that a maximum the constraints leave open comes out as 0.
   const TRect maximized = GetMaximizedRect(bounds, around);
   const TWindowConstraints& c = around.Constraints;
   return {c.MaxWidth != 0 ? c.MaxWidth : te::Width(maximized),
@@ -100,9 +116,9 @@
 TRect LimitSize(const TRect& proposed, TTeWindowState state, const TWindowSurroundings& around) {
   // The maximum comes from the monitor under the proposed rectangle, not the window's current one.
   const TWindowSize most = GetMaxTrackSize(proposed, around);
-  // A limit of 0 (no monitor known) limits nothing.
   int width = te::Width(proposed);
   int height = te::Height(proposed);
+  // A limit of 0 limits nothing: no monitor is known and the constraints set no maximum either.
   if (most.Width > 0) width = std::min(width, most.Width);
   if (most.Height > 0) height = std::min(height, most.Height);
   // The minimum is applied after the maximum, so it wins when larger: a MaxWidth of 100 with the
